DosProgramPath knows the program's own file only through the /proc/self/exe link. Where /proc is not mounted, as in a bare chroot or a minimal container, it returns an empty name. Save Setup and the dialogs' search in the program's directory then have no program file to work from. Once DosStartCheck has passed, the program's file should be found on such a host too, also when the program was started by a relative name or through a symbolic link. Where the /proc link can be read, the result should stay as it is today.

DosProgramPath has a single source, the /proc/self/exe link. When readlink fails or gives nothing, the test n <= 0 returns an empty string at once. That is an honest answer, but it comes too early, because the kernel also tells a process which file name it was started with, and that does not depend on /proc. The save setup code returns DosProgramPath directly, and the dialogs look in its directory part when the DOS version is 3 or later. An empty name therefore probably costs the user both the saved settings and the files kept beside the program.

The second source I want is the AT_EXECFN entry of the auxiliary vector, read with getauxval. It holds the file name handed to execve, so a shell's search through PATH has already been done and I need not repeat it. The other candidate would be argv[0], but that is only a convention and may be a bare command name. It would also have to be passed in from the main functions, which would change an interface for something this file can find out by itself.

The name may be relative, and then it means something only in the directory the program was started from. DosStartCheck is the right moment to resolve it. Each program calls it before it starts its work, and it has just established that the working directory exists. If I resolved the name on the first call of DosProgramPath instead, the answer would depend on whether anything had changed the host working directory in between. So DosStartCheck resolves the name once and keeps an absolute path.

For resolving I use realpath rather than joining texts. It takes out the "." and ".." components and follows symbolic links, as the /proc link already does. A program started through a link in one directory while its real file lies in another should get the same answer from either source, since the dialogs look in the directory of that file. When realpath fails, the helper gives an empty string and the outcome is the empty name of today.

Take a host without /proc, with /home/user/work as the working directory and the program started as ../bin/tool. Today readlink returns -1 and DosProgramPath returns "". With the new lines, DosStartCheck keeps /home/user/bin/tool, provided no component is a symbolic link, and DosProgramPath passes that path to DosNameOfHostPath. With drive C: on the host's root, the result should be C:\HOME\USER\BIN\TOOL.

On an ordinary host nothing moves. If the link reads "/opt/tool (deleted)" after Save Setup has put a new file in place, the mark is cut off and /opt/tool goes to DosNameOfHostPath, both before and after the change. The link stays the first choice because it names the running file itself, and it follows the file when that is renamed, which a path kept from the start cannot do. The kept path needs no treatment of the mark: it never carries one, and after a replacement it already names the new file.

Some cases around the start check need care. When the working directory is refused, nothing is kept, because the program is not going to start. When the check passes more than once in a process, the first path found is kept, since a later call might run in another directory and resolve a relative name wrongly. A process that never makes the check still gets an empty name without /proc, as it does now. The check's own verdict and its problem texts are not touched by any of this.

Reading the link and cutting off the mark become a helper that returns a host path, so that DosProgramPath only chooses between the two sources and converts the chosen path once. The kept path lives in a function-local static, so it is set up at first use and does not depend on initialisation order. The new header sys/auxv.h ties the file to Linux at compile time, but /proc/self/exe is already a Linux path, so I accept that.

A test should pin down that a readable link gives the same name before and after DosStartCheck. The fallback itself needs a process that runs without /proc, for example in a mount namespace of its own. There it is worth starting the program by an absolute name, by a relative name and through a symbolic link, and expecting the DOS name of the real file each time. A refused start check in that setting should still leave DosProgramPath empty.

@@ -1,6 +1,7 @@
 // System facts: the DOS version, the largest free memory block, the PATH and
 // the program's own file, all as the DOS program above expects to see them;
-// and the check each program makes of its host before it starts.
+// and the check each program makes of its host before it starts, which also
+// notes where the program's file is for a host without /proc.
 #include "platform/dos/Dos.h"
 #include "platform/dos/DosInternal.h"
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 int DosVersionMajor() {
@@ -40,7 +42,32 @@
     return found;
 }
 
-std::string DosProgramPath() {
+namespace {
+
+// The host path of the program's file as DosStartCheck found it ("" until
+// then, and when it could not be found).
+std::string& StartedFile() {
+    static std::string path;
+    return path;
+}
+
+// The host path of the file name the kernel was given to start the program,
+// made absolute and with symbolic links followed, as the /proc link has it.
+// A relative name is taken from the working directory, so this is right only
+// while that is still the one the program was started in. "" when unknown.
+std::string ResolveStartedFile() {
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr || name[0] == '\0') return std::string();
+    char* resolved = realpath(name, nullptr);
+    if (resolved == nullptr) return std::string();
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+// The host path of the program's file by its /proc link ("" when the link
+// cannot be read, as where /proc is not mounted).
+std::string LinkedFile() {
     char buffer[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return std::string();
@@ -51,6 +78,16 @@
     if (path.size() > replaced.size() &&
         path.compare(path.size() - replaced.size(), replaced.size(), replaced) == 0)
         path.resize(path.size() - replaced.size());
+    return path;
+}
+
+} // namespace
+
+std::string DosProgramPath() {
+    // The link comes first: it follows the program's file when that is renamed.
+    std::string path = LinkedFile();
+    if (path.empty()) path = StartedFile();
+    if (path.empty()) return path;
     return DosNameOfHostPath(path);
 }
 
@@ -75,5 +112,8 @@
         problem = tooLong;
     }
     std::free(cwd);
+    // The first path found stays: a later check may be made in another directory,
+    // where a relative name would stand for another file.
+    if (problem.empty() && StartedFile().empty()) StartedFile() = ResolveStartedFile();
     return problem.empty();
 }
